ApplyKeepsWhatItDoesNotMove writes its solves as JSON text glued together from raw string pieces, `std::string` conversions and `+`. A closing bracket often sits in a different fragment from its opening one, and the cases hold `c_str()` pointers that are parsed only inside the loop. This makes it hard to see which keys the fixtures hold and in what order, although that order is what the test is about. Make the input and expected solves readable as structured JSON values. The solves, the expected results, the two cases and the text comparison must stay the same.

This test checks that moving a solve by a verified delay leaves alone whatever it does not know. To judge that, a reader has to compare an input solve with an expected solve, key by key and in order. The present code makes that comparison harder than it needs to be, because neither solve appears as one piece. Each is a chain of raw string fragments joined at points chosen for line length and for splicing, not for structure.

The fragments have two layers. `witnessesIn` and `witnessesOut` are texts that hold a whole array, and the four solve strings insert them in the middle of a link. In `unknownKeysIn` the fragment that opens the link ends right after the `semanticWitnesses` key. The next fragment then begins with a comma and `comparisonWindow`, and it closes the link and the list. To check that the brackets match, I have to read across four string pieces and a variable.

The C++ types add noise of their own. `witnessesIn` is a `const char*` while `witnessesOut` is a `std::string`, although they play the same role. Each solve string needs an explicit `std::string(...)` around its first piece, since two raw literals cannot be added with `+`. `Case` then stores `const char*`, so the finished strings go through `c_str()`, and the loop turns them back into JSON with `parseJson`. The pointers are valid, because the strings outlive the cases, but none of these steps says anything about the behaviour under test.

The code never needs the text form of these fixtures. `applied` takes a `Json`, and `expected` becomes a `Json` before the receipt is appended to it. Text matters only at the final comparison, where `toJsonText` is called on both sides. So the natural form for the fixtures is the `Json` value itself, and the `Case` fields can have that type directly.

What must survive is key order, since the final comparison relies on it. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and an object built from a braced list inserts its keys in the order they are written. The offsets in the first case therefore still list `b` before `a`, and `phaseEvidence` in the second case still stands before `offsets`. Building values in code loses nothing here that parsing text preserves.

I consider keeping the text and writing each solve as one multi-line raw literal. That would remove the concatenation, but the witness array would have to be copied into four literals, or a placeholder would have to be filled in after parsing. With `Json` values, `witnessesIn` and `witnessesOut` are simply named as the value of `semanticWitnesses`, so they stay shared and the link around them stays whole. The shared fixtures in `plantest` already build their solves from `Json` lists in the same way.

I also consider deriving the expected solve from the input by changing the moved fields in code. It would be shorter, but it would hide the very thing the test shows. If the expectation starts as a copy of the input, the reader no longer sees the complete result, and the dropped `frameOffsets`, `framePrecisionGate` and `frameOffsetFps` become erase calls. I prefer both sides written out, so they can be compared directly.

There is one trap in braced lists. The library reads a list whose elements are all pairs starting with a string as an object. The groups value `[["a","b"]]`, written with bare braces, would become an object with key `a` and value `b`. I therefore write every list with `Json::array`, including the inner group and the single-entry links and evidence lists, and I mark nested objects with `Json{...}`. That way the source states which kind each level is.

Numbers need a moment of thought as well. Parsing the text 96 yields an unsigned integer, while the C++ literal 96 yields a signed one. `toJsonText` writes integral values without a decimal part whatever their storage, so both come out as 96. The solve's reader probably asks only whether a field is a number, which holds for both. The fractional values are the same decimal literals as before, so they denote the same doubles.

Take the first case. Today `unknownKeysIn` is a text whose link has `lagSec` 2 and a window with `bStartSec` 8, and the loop parses it before calling `applied` with the receipt that pads `b` by 0.0125 s. The expected text holds 1.9875 and 8.0125. With values, the same numbers sit under the same keys, in the same order, and `applied` receives an equivalent solve. The expected text after `toJsonText` is therefore the same string as now.

The second case works the same way. The link from `a` to `c` keeps `lagSec` 5 and its null `x`, which becomes `nullptr` in the list and is still written as null. The earlier evidence entry stays an object with `earlier` set to true. The offset of `b` goes from 2 to 1.9875 while `c` stays at 5. When the loop appends the receipt to `phaseEvidence`, it lands behind that earlier entry, just as it does with the parsed text.

The odd entries in the fixtures are deliberate and have to come through unharmed. The bare 7 among the first witness's attempts stays a plain number next to an object, which `Json::array` accepts without trouble. `frameOffsetFps` stays the text "25" and not a number. `quality`, `n`, `note`, `peakRatio` and `tail` keep their places. The comments that explain these choices remain true as they stand, so I leave them alone.

Mistakes in the fixtures also show up earlier. A missing bracket in one of the strings is found only when the test runs and `parseJson` throws. In a braced list, an unbalanced bracket stops compilation. The loop also becomes plainer: it passes `c.solved` straight to `applied` and copies `c.expected` into a local before appending the receipt. That copy is still needed, because the cases are const.

Coverage should not move at all. Both cases keep their descriptions, `ASSERT_EQ` on `ok` still guards the read of the solved value, and the final `EXPECT_EQ` still compares text, so a key that changes place would still fail the test. No new check is called for, since this concerns how the fixtures are written and not what they prove. The things to verify in review are that each key and value matches its counterpart in the old strings, and that the order is the same.

@@ -241,56 +241,84 @@
 TEST(FramePhase, ApplyKeepsWhatItDoesNotMove) {
   struct Case {
     const char* why;
-    const char* solved;
-    const char* expected;  // its `phaseEvidence` gains the receipt
+    Json solved;
+    Json expected;  // its `phaseEvidence` gains the receipt
   };
   // The bare 7 among the attempts is not an object and has no start to move, so it must come back
   // as it is.
-  const char* witnessesIn =
-      R"([{"position":"start","startSec":96,"durationSec":4,"residualSec":0.001,"quality":"good",)"
-      R"("attempts":[{"startSec":95,"n":1},7]},)"
-      R"({"position":"middle","startSec":1300,"durationSec":4,"residualSec":0},)"
-      R"({"position":"end","startSec":2600,"durationSec":4,"residualSec":-0.001}])";
-  const std::string witnessesOut =
-      R"([{"position":"start","startSec":96.0125,"durationSec":4,"residualSec":0.001,"quality":"good",)"
-      R"("attempts":[{"startSec":95.0125,"n":1},7]},)"
-      R"({"position":"middle","startSec":1300.0125,"durationSec":4,"residualSec":0},)"
-      R"({"position":"end","startSec":2600.0125,"durationSec":4,"residualSec":-0.001}])";
+  const Json witnessesIn = Json::array({
+      Json{{"position", "start"},
+           {"startSec", 96},
+           {"durationSec", 4},
+           {"residualSec", 0.001},
+           {"quality", "good"},
+           {"attempts", Json::array({Json{{"startSec", 95}, {"n", 1}}, 7})}},
+      Json{{"position", "middle"}, {"startSec", 1300}, {"durationSec", 4}, {"residualSec", 0}},
+      Json{{"position", "end"}, {"startSec", 2600}, {"durationSec", 4}, {"residualSec", -0.001}},
+  });
+  const Json witnessesOut = Json::array({
+      Json{{"position", "start"},
+           {"startSec", 96.0125},
+           {"durationSec", 4},
+           {"residualSec", 0.001},
+           {"quality", "good"},
+           {"attempts", Json::array({Json{{"startSec", 95.0125}, {"n", 1}}, 7})}},
+      Json{{"position", "middle"}, {"startSec", 1300.0125}, {"durationSec", 4}, {"residualSec", 0}},
+      Json{{"position", "end"}, {"startSec", 2600.0125}, {"durationSec", 4}, {"residualSec", -0.001}},
+  });
   // The window has only its b side, so no a side may be invented. The frame rate is given as text
   // to show that it is dropped whatever its type, together with the gate's result. The offsets
   // list b before a, and that order has to survive.
-  const std::string unknownKeysIn =
-      std::string(R"({"groups":[["a","b"]],"note":"kept","offsets":{"b":2,"a":0},"frameOffsets":{"a":0,"b":50},)") +
-      R"("links":[{"i":"a","j":"b","lagSec":2,"peakRatio":3,"semanticWitnesses":)" + witnessesIn +
-      R"(,"comparisonWindow":{"bStartSec":8,"mode":"focused"}}],)" +
-      R"("framePrecisionGate":{"fps":25,"pass":true},"frameOffsetFps":"25","tail":1})";
-  const std::string unknownKeysOut =
-      std::string(R"({"groups":[["a","b"]],"note":"kept","offsets":{"b":1.9875,"a":0},)") +
-      R"("links":[{"i":"a","j":"b","lagSec":1.9875,"peakRatio":3,"semanticWitnesses":)" + witnessesOut +
-      R"(,"comparisonWindow":{"bStartSec":8.0125,"mode":"focused"}}],"tail":1,"phaseEvidence":[]})";
+  const Json unknownKeysIn = Json{
+      {"groups", Json::array({Json::array({"a", "b"})})},
+      {"note", "kept"},
+      {"offsets", Json{{"b", 2}, {"a", 0}}},
+      {"frameOffsets", Json{{"a", 0}, {"b", 50}}},
+      {"links", Json::array({Json{{"i", "a"},
+                                  {"j", "b"},
+                                  {"lagSec", 2},
+                                  {"peakRatio", 3},
+                                  {"semanticWitnesses", witnessesIn},
+                                  {"comparisonWindow", Json{{"bStartSec", 8}, {"mode", "focused"}}}}})},
+      {"framePrecisionGate", Json{{"fps", 25}, {"pass", true}}},
+      {"frameOffsetFps", "25"},
+      {"tail", 1}};
+  const Json unknownKeysOut = Json{
+      {"groups", Json::array({Json::array({"a", "b"})})},
+      {"note", "kept"},
+      {"offsets", Json{{"b", 1.9875}, {"a", 0}}},
+      {"links", Json::array({Json{{"i", "a"},
+                                  {"j", "b"},
+                                  {"lagSec", 1.9875},
+                                  {"peakRatio", 3},
+                                  {"semanticWitnesses", witnessesOut},
+                                  {"comparisonWindow", Json{{"bStartSec", 8.0125}, {"mode", "focused"}}}}})},
+      {"tail", 1},
+      {"phaseEvidence", Json::array()}};
   // The evidence list stands before the offsets here and must stay there, with the new receipt
   // behind the earlier entry. Source c and its link to a do not involve b, so both keep their 5 s.
-  const std::string earlierEvidenceIn =
-      std::string(R"({"groups":[["a","b","c"]],"phaseEvidence":[{"earlier":true}],"offsets":{"a":0,"b":2,"c":5},)") +
-      R"("links":[{"i":"a","j":"c","lagSec":5,"x":null},{"i":"a","j":"b","lagSec":2,"semanticWitnesses":)" +
-      witnessesIn + "}]}";
-  const std::string earlierEvidenceOut =
-      std::string(
-          R"({"groups":[["a","b","c"]],"phaseEvidence":[{"earlier":true}],"offsets":{"a":0,"b":1.9875,"c":5},)") +
-      R"("links":[{"i":"a","j":"c","lagSec":5,"x":null},{"i":"a","j":"b","lagSec":1.9875,"semanticWitnesses":)" +
-      witnessesOut + "}]}";
+  const Json earlierEvidenceIn = Json{
+      {"groups", Json::array({Json::array({"a", "b", "c"})})},
+      {"phaseEvidence", Json::array({Json{{"earlier", true}}})},
+      {"offsets", Json{{"a", 0}, {"b", 2}, {"c", 5}}},
+      {"links", Json::array({Json{{"i", "a"}, {"j", "c"}, {"lagSec", 5}, {"x", nullptr}},
+                             Json{{"i", "a"}, {"j", "b"}, {"lagSec", 2}, {"semanticWitnesses", witnessesIn}}})}};
+  const Json earlierEvidenceOut = Json{
+      {"groups", Json::array({Json::array({"a", "b", "c"})})},
+      {"phaseEvidence", Json::array({Json{{"earlier", true}}})},
+      {"offsets", Json{{"a", 0}, {"b", 1.9875}, {"c", 5}}},
+      {"links", Json::array({Json{{"i", "a"}, {"j", "c"}, {"lagSec", 5}, {"x", nullptr}},
+                             Json{{"i", "a"}, {"j", "b"}, {"lagSec", 1.9875}, {"semanticWitnesses", witnessesOut}}})}};
   const Case cases[] = {
-      {"unknown keys on the solve, a link, a witness and its attempts", unknownKeysIn.c_str(),
-       unknownKeysOut.c_str()},
-      {"earlier evidence keeps its place; a link away from b is untouched", earlierEvidenceIn.c_str(),
-       earlierEvidenceOut.c_str()},
+      {"unknown keys on the solve, a link, a witness and its attempts", unknownKeysIn, unknownKeysOut},
+      {"earlier evidence keeps its place; a link away from b is untouched", earlierEvidenceIn, earlierEvidenceOut},
   };
   const plan::PhaseReceipt padB = receipt("b", 0.0125, 600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Json out = applied(parseJson(c.solved), rows(), {padB});
+    const Json out = applied(c.solved, rows(), {padB});
     ASSERT_EQ(out["ok"], true) << toJsonText(out);
-    Json expected = parseJson(c.expected);
+    Json expected = c.expected;
     expected["phaseEvidence"].push_back(plan::toJson(padB));
     // Comparing text rather than values makes the order of the keys part of the check.
     EXPECT_EQ(toJsonText(out["solved"]), toJsonText(expected));
